The sync run state tests are hard to read as a sequence of steps. Starting a run and sweeping its stale rows are spelled out as nested awaited calls with the same arguments each time, and the name of the run is a bare literal that must match the seeded rows by hand. Seeding also converts the names from C strings at every use. Make each test read as the short series of steps it checks, with the run names stated once. What is checked, and the expected values and failure messages, must stay as they are.

The two tests check an order of events: a run is noted as started, a sweep happens, the ending sweep happens, and `finished()` is read in between. The present lines hide that order. Noting the start is written as `test::awaitTask(state.noteRunStarted(kServer, kSection))` three times, and each sweep is an awaited call with four arguments placed inside an `EXPECT_EQ` or an `EXPECT_THROW`. The part that differs between the two sweeps is the method name, `deleteStaleRows` against `deleteStaleRowsEndingRun`, and it sits in the middle of a long line.

The run name has a similar problem. The seeding loop iterates over the C strings "now" and "old" and calls `QString::fromLatin1(run)` three times for each row. The sweeps then pass `QStringLiteral("now")`, again three times across the two tests. The server and the section already have the constants `kServer` and `kSection`, so the run is the one part of the key that the tests still spell by hand, and in two different string forms.

This matters for more than looks. `deleteStaleRows` deletes the rows whose sync id is not the one it is given, so the literal in the sweep has to match the literal in the seed. In the first test a mismatch would show as a wrong count. In the second test it would not show at all: the trigger refuses the update, the call throws, and `artists()` is still 2 whatever the sweep wanted to delete.

I therefore want two constants next to `kSection`: `kRun` for "now" and `kEarlierRun` for "old". The loop can then iterate over `{kRun, kEarlierRun}` as `const QString&` and bind `run` directly, with no conversion. The lambda needs no capture for this, because the constants have namespace scope, exactly like `kServer` and `kSection`, which it already uses.

For the steps, the fixture already shows the pattern to follow. `finished()` wraps the awaited `lastRunFinished` call, and `artists()` wraps the count. I add `startRun()`, `sweep()` and `sweepEndingRun()` beside them, each awaiting one call with the fixed server and section. The two sweeps return the `int` that the library returns, so the expected counts of deleted rows stay in the tests, where a reader needs them.

I considered one sweep function with a flag saying whether it ends the run. A call such as `sweep(true)` would hide the very distinction the first test is about, so two named functions are better. I also decided against passing the run, the section or the table as parameters. Both tests sweep the same table for the same run and section, and unused freedom would only bring the argument lists back. `finished()` keeps its section parameter, since the "other" section check uses it.

The seeded data must come out identical. For the second row, the present lines bind "old", "S1", "music", "old" and "old" to the five placeholders. With `run` equal to `kEarlierRun`, the new lines bind the same five values in the same order. The first row likewise keeps "now" as its `_id`, `item_id` and `sync_id`, so a sweep for `kRun` still leaves it alone.

The first test also gives the same values step by step. Today the plain sweep returns 1, because it takes the "old" row, and the ending sweep then returns 0 and still has to note the end. With the new functions, `sweep()` is expected to be 1 and `sweepEndingRun()` to be 0, with `finished()` read as false after the former and true after the latter. The starts stay where they are, so the last read is still false for the next run.

Two details of the move into functions need care. An exception has to reach `EXPECT_THROW` as before; `awaitTask` rethrows what the coroutine threw and `sweepEndingRun()` catches nothing, so the `DatabaseError` passes straight through. Failed expectations should also still point at the step in the test. I keep the `EXPECT_` macros out of the new functions, so the reported line remains the one in the test body. Reference lifetimes are no concern either: the library functions take the sync id by `const QString&`, and the constants outlive every call.

A few comments must follow the code. The ones in the seeding block refer to the runs by their literal names and should use the constants instead, and the remark before the ending sweep should speak of the earlier run's row. The remark about creating the trigger after the start is noted stays true, because `startRun()` still precedes it. No new case is needed, since the existing checks already pin the counts, the thrown error and the run state.

@@ -22,22 +22,24 @@
 
 const QString kServer = QStringLiteral("S1");
 const QString kSection = QStringLiteral("music");
+// The sync ids of the run under test and of a run before it.
+const QString kRun = QStringLiteral("now");
+const QString kEarlierRun = QStringLiteral("old");
 
 class SyncRunStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::awaitTask(database.open(QDir(dirs.root()).filePath(QStringLiteral("library.db"))));
-        // Two artists of the section: one written by run "now", one by an
-        // earlier run.
+        // Two artists of the section: one written by kRun, one by kEarlierRun.
         test::awaitTask(database.run([](QSqlDatabase& db) {
-            // The run name also serves as _id and item_id, which keeps the two rows distinct. A
-            // sweep for run "now" should leave the first and delete the second.
-            for (const char* run : {"now", "old"})
+            // The sync id also serves as _id and item_id, which keeps the two rows distinct. A
+            // sweep for kRun should leave the first and delete the second.
+            for (const QString& run : {kRun, kEarlierRun})
                 execSql(db,
                         QStringLiteral("INSERT INTO artist (_id, server_type, server_id, section_id, item_id, name, "
                                        "album_count, index_type, sync_id) VALUES (?, 'subsonic', ?, ?, ?, 'A', 0, 'A', ?)"),
-                        {QString::fromLatin1(run), kServer, kSection, QString::fromLatin1(run), QString::fromLatin1(run)});
+                        {run, kServer, kSection, run, run});
         }));
     }
 
@@ -45,6 +47,24 @@
     {
         return test::awaitTask(state.lastRunFinished(kServer, section));
     }
+
+    // The steps of a run of kSection, each awaited before it returns.
+    void startRun()
+    {
+        test::awaitTask(state.noteRunStarted(kServer, kSection));
+    }
+    // The sweeps delete the artists that kRun did not write and return how many those were.
+    // This one leaves the run going.
+    int sweep()
+    {
+        return test::awaitTask(stale.deleteStaleRows(SyncedTable::artist, kRun, kServer, kSection));
+    }
+    // This one also notes the run finished.
+    int sweepEndingRun()
+    {
+        return test::awaitTask(stale.deleteStaleRowsEndingRun(SyncedTable::artist, kRun, kServer, kSection));
+    }
+
     qint64 artists()
     {
         return test::awaitTask(database.run(
@@ -64,30 +84,28 @@
 TEST_F(SyncRunStateTest, ARunIsUnfinishedFromItsStartUntilItsEndingSweep)
 {
     EXPECT_EQ(finished(), std::nullopt) << "no run noted";
-    test::awaitTask(state.noteRunStarted(kServer, kSection));
+    startRun();
     EXPECT_EQ(finished(), false);
-    EXPECT_EQ(test::awaitTask(stale.deleteStaleRows(SyncedTable::artist, QStringLiteral("now"), kServer, kSection)), 1);
+    EXPECT_EQ(sweep(), 1);
     EXPECT_EQ(finished(), false) << "a sweep that does not end the run";
-    // The plain sweep already took the "old" row, so this one deletes 0 and must still note the
-    // end.
-    EXPECT_EQ(test::awaitTask(stale.deleteStaleRowsEndingRun(SyncedTable::artist, QStringLiteral("now"), kServer, kSection)),
-              0);
+    // The plain sweep already took the earlier run's row, so this one deletes 0 and must still
+    // note the end.
+    EXPECT_EQ(sweepEndingRun(), 0);
     EXPECT_EQ(finished(), true);
     EXPECT_EQ(finished(QStringLiteral("other")), std::nullopt) << "each section apart";
-    test::awaitTask(state.noteRunStarted(kServer, kSection));
+    startRun();
     EXPECT_EQ(finished(), false) << "the next run";
 }
 
 TEST_F(SyncRunStateTest, TheEndIsNotNotedWithoutItsSweep)
 {
-    test::awaitTask(state.noteRunStarted(kServer, kSection));
+    startRun();
     test::awaitTask(database.run([](QSqlDatabase& db) {
         // Created only after the start is noted, so that just the ending sweep's update of
         // sync_state is refused.
         execSql(db, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON sync_state BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }));
-    EXPECT_THROW(test::awaitTask(stale.deleteStaleRowsEndingRun(SyncedTable::artist, QStringLiteral("now"), kServer, kSection)),
-                 DatabaseError);
+    EXPECT_THROW(sweepEndingRun(), DatabaseError);
     EXPECT_EQ(artists(), 2) << "the sweep went back with the note";
     EXPECT_EQ(finished(), false);
 }
